A query returned from the prepared SQLite statements can only be read one row at a time. `seek()` to any row beyond the next one fails even when that row exists, and so does `seek()` to the row the query already stands on. `last()` always returns false. Callers are meant to get an ordinary `QSqlQuery`, so a false "no such row" is misleading.

Let `seek()` move forward to any existing row or stay on the current one, and let `last()` land on the final row with its values readable. Moving backwards stays refused.

The limits come from two overrides in the result class. `fetch(int i)` accepts only `i == at() + 1`, and then delegates to `fetchFirst()` or `fetchNext()`. `fetchLast()` is a constant false. `QSqlQuery::seek()` and `QSqlQuery::last()` end up in these functions, so a refusal here reaches the caller as "there is no such row". The header promises that callers see the `QSqlQuery` they always got, and these two answers do not fit that promise.

Take a fresh result of five rows and `seek(3)`. `at()` is `QSql::BeforeFirstRow`, which is -1, so the present test compares 3 with 0 and returns false. `QSqlQuery` then marks the position as after the last row, and the remaining rows are lost to the caller. With a loop that calls `fetchNext()` until `at()` reaches `i`, the same call reads rows 0 to 3 and returns true with `at()` equal to 3. `seek(7)` on that result still returns false, because `fetchNext()` fails at the end, and it calls `finishRows()` before it does.

The loop also settles the case where `i` equals `at()`. Today `seek()` to the current row returns false and loses that row; afterwards there is nothing to step and the answer is true. A smaller `i` must still be refused, since SQLite steps only forward. `QSql::AfterLastRow` is -2, which is below every row number, so it needs its own check before the loop. Otherwise the loop condition would be true for a result that has already ended.

`last()` is harder, because the `sqlite3_step` that discovers the end also takes away the row before it. Once that has happened the cells cannot be read from the statement, and `data()` returns an invalid `QVariant` as soon as `m_done` is set. I therefore copy the cells of each row before stepping on, and keep the final copy in the result. `data()` and `isNull()` answer from that copy when it exists. On the five-row result, `last()` goes from false to true with `at()` equal to 4, and the values read as they would have on that row, because the copy is made through `data()` itself.

The alternative is to count the rows, reset the statement and step it again up to the last one. I reject it because a statement with a RETURNING clause would make its change twice, and even a plain query would be computed twice. Copying each row has a cost on a large result, but only a caller of `last()` pays it. Row-by-row reading gains no more than a check for an empty list per cell.

An error on the way to the end needs care. `fetchNext()` returns false both at the end and after a failed step, and it should have recorded the failure through `setLastError()`. So `fetchLast()` looks at `lastError()` after its loop. If an error is set, it moves the position to after the last row and returns false, so a row in the middle is not passed off as the final one.

The order of checks in `fetchLast()` matters too. A call of `seek(-1)` puts the position back before the first row without touching the statement. If a saved row were tested first, a later `last()` would return true with no valid position. Asking `fetchFirst()` first avoids that, because it refuses once `m_pending` has been used up. Calling `last()` twice in a row returns true both times, and an empty result gives false.

A test should pin down `seek()` to a distant row, to the current row and past the end, each followed by a read or by `next()`. For `last()` it should compare every cell type, including a null and an empty blob, with the same row reached by `next()`, and it should check that `next()` afterwards returns false. It is also worth checking `last()` after some rows have already been read, and on a result with a single row.

@@ -169,7 +169,9 @@
 protected:
     QVariant data(int i) override
     {
-        if (i < 0 || i >= m_columns || m_done) return QVariant();
+        if (i < 0 || i >= m_columns) return QVariant();
+        if (!m_lastRow.isEmpty()) return m_lastRow.at(i);
+        if (m_done) return QVariant();
         switch (sqlite3_column_type(m_st, i)) {
         case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(m_st, i)));
         case SQLITE_FLOAT: return QVariant(sqlite3_column_double(m_st, i));
@@ -180,9 +182,22 @@
             return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, i)), sqlite3_column_bytes(m_st, i)));
         }
     }
-    bool isNull(int i) override { return i < 0 || i >= m_columns || m_done || sqlite3_column_type(m_st, i) == SQLITE_NULL; }
+    bool isNull(int i) override
+    {
+        if (i < 0 || i >= m_columns) return true;
+        if (!m_lastRow.isEmpty()) return m_lastRow.at(i).isNull();
+        return m_done || sqlite3_column_type(m_st, i) == SQLITE_NULL;
+    }
     bool reset(const QString&) override { return false; }
-    bool fetch(int i) override { return i == at() + 1 && (at() == QSql::BeforeFirstRow ? fetchFirst() : fetchNext()); }
+    // The statement steps forward only: a row further on is reached through those before it, one
+    // already passed is refused.
+    bool fetch(int i) override
+    {
+        if (at() == QSql::AfterLastRow || i < 0 || i < at()) return false;
+        while (at() < i)
+            if (!fetchNext()) return false;
+        return true;
+    }
     bool fetchFirst() override
     {
         if (at() != QSql::BeforeFirstRow || !m_pending) return false;
@@ -205,7 +220,24 @@
         finishRows();
         return false;
     }
-    bool fetchLast() override { return false; }
+    // The step that finds the end takes the row before it away, so each row is copied before the
+    // statement steps on, and the last copy is read from then on. An error on the way leaves no row.
+    bool fetchLast() override
+    {
+        if (at() == QSql::AfterLastRow) return false;
+        if (at() == QSql::BeforeFirstRow && !fetchFirst()) return false;
+        if (!m_lastRow.isEmpty()) return true; // there already
+        QVariantList row(m_columns);
+        do {
+            for (int i = 0; i < m_columns; ++i) row[i] = data(i);
+        } while (fetchNext());
+        if (lastError().isValid()) {
+            setAt(QSql::AfterLastRow);
+            return false;
+        }
+        m_lastRow = std::move(row);
+        return true;
+    }
     int size() override { return -1; }
     int numRowsAffected() override { return m_changes; }
     QVariant lastInsertId() const override { return isActive() ? QVariant(qlonglong(m_lastId)) : QVariant(); }
@@ -317,6 +349,7 @@
     bool m_kept = false;
     bool m_pending = false;
     bool m_done = false;
+    QVariantList m_lastRow; // the cells of the last row once fetchLast() has reached it
     int m_columns = 0;
     int m_changes = 0;
     sqlite3_int64 m_lastId = 0;
